The icon test accepts images that are cut short. For each image in the group it requires only the bitmap header and the colour pixels, so an image whose mask is missing or truncated still passes, although its header claims the double height that includes a mask. The size stated in the group entry is also never compared with the image, and the layout that the pixel comparison relies on is taken for granted. The test should fail in each of these cases, so that a damaged icon is noticed before it ships. Existing checks must stay.

The icon test walks through the entries of the group, fetches the `RT_ICON` resource that each entry names, and decides with one `ASSERT_GE` whether enough bytes are there. That bound is `sizeof(BITMAPINFOHEADER) + size * size * 4u`, which is the header plus four bytes per pixel. The comment above it says that the mask comes on top, but the assertion does not ask for the mask.

This contradicts a check a few lines further down, where `biHeight` has to be `2 * size` because the bitmap states the height of the colour image and the mask together. An image can therefore promise a mask in its header, contain none, and satisfy both checks. For size 32 the present bound is 40 + 4,096 = 4,136 bytes, so a resource of exactly 4,136 bytes passes. The complete image needs another 128 bytes of mask, 4,264 in all, and with the new bound the shorter resource fails.

The mask has one bit per pixel, but its length is not simply the pixel count divided by eight. Bitmap rows are padded to a multiple of four bytes. A row of 48 pixels has 6 bytes of bits and takes 8, so the mask for size 48 is 384 bytes, whereas the naive division gives 288. Sizes 16 and 24 need padding as well: their rows have 2 and 3 bytes of bits and both take 4. For 32, 64, 128 and 256 the rows already come out even, so a formula without padding would look right for most of the sizes and be too lenient for the small ones.

Because of that padding I prefer small functions next to the resource structs to a longer expression inside the assertion. One gives the colour bytes, one the mask bytes, and one the whole image. They are `constexpr`, do nothing but arithmetic, and can be checked without the program. That matters because the icon check relies on them: if the padding were wrong, the bound would be too low and nothing in the icon test would show it.

For the same reason I want a separate test with the expected numbers written out instead of calculated a second time. It should pin the mask sizes where padding applies, 64, 96 and 384 bytes for 16, 24 and 48, and also those where it does not, such as 128 for size 32 and 8,192 for size 256. A few complete image sizes belong there too, from 1,128 bytes for size 16 to 270,376 for size 256.

The second gap is the `bytes` field of `IconGroupEntry`. It states how long the image is, but the loop never compares it with the resource it has just fetched. If an entry says 4,264 and the resource has 4,136 bytes, the two disagree and the present test does not notice. Comparing the field with `image.size()` catches this directly. I copy the field into a local first, because with a packing of 2 it can lie at an address that is not a multiple of four, and the gtest macros take their arguments by reference.

The comparison with `bytes` cannot replace the new lower bound. A tool that writes an icon without masks would probably record the shorter length in the group as well, so the two numbers would agree and the image would still be incomplete. The bound covers that case, and the comparison covers the case where the entry and the resource have drifted apart. I keep the bound as "at least" rather than "exactly", because trailing bytes do no harm to what this test reads.

The third gap concerns the pixel comparison. `pixels` starts at `sizeof(BITMAPINFOHEADER)`, which is right only if the header really has that length and the colours follow it immediately. A longer header, or the three colour masks that `BI_BITFIELDS` places after a 40-byte header, would shift the pixels. The loop would then compare header or mask bytes with colours, find a difference, and report a varied image even if every pixel were the same. Requiring `biSize` to be the size of the header and `biCompression` to be `BI_RGB` makes the assumption explicit.

Those two checks can be `EXPECT_EQ`, like the ones for width, height and bit count beside them. The size assertion has already guaranteed that the loop stays inside the image, so continuing is safe, and a run still reports the remaining sizes. The size assertion itself has to stay an `ASSERT_GE`, since everything after it reads from the image.

No existing check becomes weaker: the new bound is the old one plus the mask, so whatever failed before still fails. The program's own icon should meet the stricter checks, since the test already expects the doubled height and its comment describes a mask after the colours. That is still an inference until the test has run against the built executable. The comment on the size has to change with the assertion, because 4,136 is no longer the amount required for size 32.

@@ -32,7 +32,8 @@
   uint16_t count;
 };
 // 14 bytes with the packing of 2. Default alignment would pad it to 16, and each entry after the
-// first would be read from the wrong place. `id` names the RT_ICON resource that holds the image.
+// first would be read from the wrong place. `id` names the RT_ICON resource that holds the image,
+// and `bytes` states how long that resource is.
 struct IconGroupEntry {
   uint8_t width;
   uint8_t height;
@@ -45,6 +46,21 @@
 };
 #pragma pack(pop)
 
+// A 32-bit icon image is a bitmap header, then the colour rows, then the mask rows. These functions
+// count the bytes for a square image with `size` pixels a side.
+constexpr size_t IconColorBytes(size_t size) { return size * size * sizeof(uint32_t); }
+
+// The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes: a row
+// of 24 pixels takes 4 bytes, a row of 48 pixels takes 8.
+constexpr size_t IconMaskBytes(size_t size) {
+  const size_t row_bytes = (size + 31) / 32 * 4;
+  return row_bytes * size;
+}
+
+constexpr size_t IconImageBytes(size_t size) {
+  return sizeof(BITMAPINFOHEADER) + IconColorBytes(size) + IconMaskBytes(size);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +86,23 @@
 
   HMODULE module_ = nullptr;
 };
+
+// The numbers are written out, because a slip in the padding would only make the check of the real
+// icon more lenient and would not show there.
+TEST(IconImageBytesTest, AddsThePaddedMaskToHeaderAndColors) {
+  // Rows of 2, 3 and 6 bytes, padded to 4, 4 and 8.
+  EXPECT_EQ(IconMaskBytes(16), 64u);
+  EXPECT_EQ(IconMaskBytes(24), 96u);
+  EXPECT_EQ(IconMaskBytes(48), 384u);
+  // Rows of 4 and 32 bytes, which need no padding.
+  EXPECT_EQ(IconMaskBytes(32), 128u);
+  EXPECT_EQ(IconMaskBytes(256), 8192u);
+  // Header, colours and mask together.
+  EXPECT_EQ(IconImageBytes(16), 1128u);
+  EXPECT_EQ(IconImageBytes(32), 4264u);
+  EXPECT_EQ(IconImageBytes(48), 9640u);
+  EXPECT_EQ(IconImageBytes(256), 270376u);
+}
 
 TEST_F(ResourcesTest, IconGroup101HoldsSevenSquare32BitImages) {
   const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
@@ -91,14 +124,22 @@
     EXPECT_EQ(entry.bit_count, 32);
     // Each image is a 32-bit bitmap of its size, with pixels that are not all one colour.
     const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-    // At least the bitmap header and four bytes per pixel, 40 + 4,096 = 4,136 for size 32; the
-    // mask comes on top. This also keeps the pixel loop inside the image.
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + size * size * 4u) << size;
+    // The entry states the length of the image as well, and the two must agree. The copy is there
+    // because the packed field may not be aligned for a reference to it.
+    const uint32_t stated_bytes = entry.bytes;
+    EXPECT_EQ(stated_bytes, image.size()) << size;
+    // At least the bitmap header, four bytes per pixel and the mask, 40 + 4,096 + 128 = 4,264 for
+    // size 32. This also keeps the pixel loop inside the image.
+    ASSERT_GE(image.size(), IconImageBytes(size)) << size;
     const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(info->biWidth, size);
     // An icon's bitmap states the height of colour image and mask together, so 64 for size 32.
     EXPECT_EQ(info->biHeight, 2 * size);
     EXPECT_EQ(info->biBitCount, 32);
+    // The pixels are read directly after a 40-byte header. A longer header, or the colour masks of
+    // BI_BITFIELDS, would shift them, and the loop would compare bytes that are not pixels.
+    EXPECT_EQ(info->biSize, sizeof(BITMAPINFOHEADER)) << size;
+    EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB)) << size;
     const auto* pixels = reinterpret_cast<const uint32_t*>(image.data() + sizeof(BITMAPINFOHEADER));
     int distinct = 0;
     // Stops at the first pixel that differs from pixel 0, so `distinct` ends as 0 or 1.
